GroundSet spells out the making of slope pieces twice, once for the rising tiles and once for the falling ones, with only the line's start, its slope and the column order differing. A correction to one half can easily miss the other. Both directions should share one description of a slope block, and the tiles written must stay exactly as they are today.

After the flat top and the solid, GroundSet works through two nearly identical sequences. Each one creates a canvas of 2 x 2 cells, calls Ground on it, loops over the names while cells remain, calls Cut for each, and frees the canvas. The rising sequence starts the line at Cell + offset with slope -0.5 and uses the column from SlopeCells directly. The falling one starts at offset with slope 0.5 and uses 1 minus that column. Those three differences are the whole meaning of the second half, yet they are buried in repeated canvas handling. The bound on the loop is also written twice, while the comment that explains it stands only at the first loop.

I move the sequence into a helper, SaveSlopes, which takes the style, the offset, a falling flag and the names. The flag picks the starting height, the slope and the column together. I prefer this to passing y0, slope and a mirror switch separately, because those values only make sense in two combinations and a caller could mix them wrongly. Flipping the finished rising picture would be shorter still, but it would also flip the texture and the tufts. The existing comment says the falling block is drawn again so that these stay upright, so the helper still calls Ground for each direction.

With offset 21, the rising call gives y0 = 181 and slope -0.5, so the line reaches 21 at x = 320. The falling call gives y0 = 21 and slope 0.5, and the line reaches 181. A cell {0, 1} is cut from column 0 of the rising block and from column 1 of the falling block. The present code computes the same numbers in both cases. With offset 131, the rising line still runs from 291 to 131, as the comment about joining the flat tile says.

The empty lists need some care. An empty up list makes GroundSet return before any slope is drawn, even if down has names, and that check stays in front of the new calls. An empty down list draws no second block today, so I keep that condition around the second call. When names and cells differ in length, the shorter list still ends the loop. The rising tiles are still written before the falling ones. SlopeCells now runs once per direction, but it only builds a small list from the offset, so the repeated call costs next to nothing. The comment in SlopeCells that says GroundSet draws the slope of -0.5 has to name the helper instead.

WriteWorldArt is called from the generator's main program and takes no arguments, so nothing changes for that caller. The useful check is to generate the tiles before and after and compare them pixel by pixel. It should include a set with both rising and falling names, since that is where a wrong column or starting height would show, and a set with rising names only, which must write no falling pieces.

@@ -290,7 +290,7 @@
     std::vector<std::pair<int, int>> cells;
     for (int dc = 0; dc < 2; dc++) {
         // Height of the line at the left and right edges of the column. It climbs 80 pixels per
-        // cell, which must agree with the slope of -0.5 that GroundSet draws.
+        // cell, which must agree with the slope of -0.5 that SaveSlopes draws.
         double ya = 160 + offset - dc * 80.0, yb = ya - 80;
         // Columns go left to right and rows bottom to top. Offset 131 gives lower left, lower
         // right, upper right; offset 21 gives lower left, upper left, upper right. The file names
@@ -321,6 +321,25 @@
 void SaveTile(Canvas tile, const std::string& path) {
     SaveCanvas(tile, path);
     FreeCanvas(&tile);
+}
+
+// Draws a 2 x 2 slope block, rising or falling to the right, and saves its surface cells as tiles.
+void SaveSlopes(const GroundStyle& st, int offset, bool falling,
+                const std::vector<std::string>& names) {
+    auto cells = SlopeCells(offset);
+    Canvas block = NewCanvas(2 * Cell, 2 * Cell);
+    // With offset 131 the rising line runs from y = 291 at the left edge to 131 at the right, and
+    // the falling one is its mirror image. Both enter and leave the block 131 pixels into a row,
+    // the same depth as the flat tile, and the pieces join it. The falling block is drawn, not
+    // flipped, so that texture and tufts stay upright.
+    Ground(block.cr, 2 * Cell, 2 * Cell, falling ? offset : Cell + offset, falling ? 0.5 : -0.5,
+           st);
+    // Stops at the shorter list, so surplus names write no file.
+    for (size_t i = 0; i < names.size() && i < cells.size(); i++) {
+        int col = falling ? 1 - cells[i].first : cells[i].first;
+        Cut(block, col, cells[i].second, names[i]);
+    }
+    FreeCanvas(&block);
 }
 
 // Writes the flat top, the solid, the rising pieces and (optionally) the falling pieces.
@@ -332,26 +351,9 @@
     // up.
     if (up.empty())
         return;
-    auto cells = SlopeCells(offset);
-    Canvas block = NewCanvas(2 * Cell, 2 * Cell);
-    // With offset 131 the line runs from y = 291 at the left edge to 131 at the right. It thus
-    // enters and leaves the block 131 pixels into a row, the same depth as the flat tile, and the
-    // pieces join it.
-    Ground(block.cr, 2 * Cell, 2 * Cell, Cell + offset, -0.5, st);
-    // Stops at the shorter list, so surplus names write no file.
-    for (size_t i = 0; i < up.size() && i < cells.size(); i++)
-        Cut(block, cells[i].first, cells[i].second, up[i]);
-    FreeCanvas(&block);
-    if (down.empty())
-        return;
-    // Falling pieces: the rising block drawn again (texture and tufts stay upright), mirrored.
-    Canvas fall = NewCanvas(2 * Cell, 2 * Cell);
-    // The mirror image of the rising line: with offset 21 it goes from 21 down to 181, where the
-    // rising one goes from 181 up to 21.
-    Ground(fall.cr, 2 * Cell, 2 * Cell, offset, 0.5, st);
-    for (size_t i = 0; i < down.size() && i < cells.size(); i++)
-        Cut(fall, 1 - cells[i].first, cells[i].second, down[i]);
-    FreeCanvas(&fall);
+    SaveSlopes(st, offset, false, up);
+    if (!down.empty())
+        SaveSlopes(st, offset, true, down);
 }
 
 Canvas PlatformTile(const GroundStyle& st, int offset, bool wooden) {
